When memory runs out in the middle of a virtual-state operation, the cache can be left half changed. A checkpoint may have saved a level for the controller but not for its drives. A rollback may have restored only some objects. A deferred write may stay pending although its caller got an exception. A commit may leave writes pending that it has already sent, so the next commit sends them again. Checkpoints, rollbacks and deferred writes should either happen completely or leave the caches as they were, and an interrupted commit must not leave sent writes pending. Results when memory suffices must stay the same.

The operations here change several containers in sequence, and most of the steps allocate. A failed allocation throws std::bad_alloc, the lock is released by its destructor, and the cache stays usable in whatever shape it had at that moment. So I look at each operation and ask what is left behind if an allocation in its middle throws.

The checkpoint is the plainest case. walkStates calls the visitor as soon as it reaches an object, and the visitor in CachedOstrelSaveState calls save() on the six caches one after another, each of which pushes a deep copy of the live map. Take a controller and one drive, both enabled and both without levels, and let the copy of the drive's bmicReads fail. The controller then has one level in all six caches. The drive has one level in propertyReads and propertyWrites and none in the other four.

That damage lasts. The next restore skips the drive, because it tests bmicReads.saved, and the next successful checkpoint gives the drive two levels in propertyReads but one in bmicReads. From then on the six stacks of that drive no longer line up. With the new code the same failure happens after eight successful saves, six for the controller and two for the drive. saveLevels then pops exactly eight levels in the same visiting order and throws again, so both objects are back at zero levels.

I count the saves rather than remember a depth per object, because the failure can fall between two caches of one state. Visiting the states and their caches in the same order the second time makes a single counter sufficient. The failing save itself needs no undo, since a push_back of a copy that throws leaves its vector as it was.

Rollback has the same weakness for a different reason. Moving a level back does not allocate, but the walk around it does: the visited set grows, and childrenOf returns a vector. Suppose the controller and the drive have two levels each, and the walk throws after the controller is restored. The controller has one level left and the drive still has two. A second attempt puts the controller on its oldest level and the drive on its newer one, which mixes two moments.

The remedy for that is to finish the walk before changing anything. collectStates does the same walk with the same visited set and returns the states. A failure during the walk then happens while every cache is untouched, and the loop in CachedOstrelRestoreState that follows only moves maps and pops vectors. In the example both objects keep their two levels, and a second attempt brings both to the newer one. The saving side uses the same list and drops the disabled states from it before it starts.

The lock needs care here. Today walkStates takes it, so CachedOstrelSaveState and CachedOstrelRestoreState rely on it for their whole work. If a collecting function took the lock itself, it would release it on return, and the state pointers would be used unprotected. So both functions now take the lock themselves and hold it until they are done, and collectStates takes the cache as an argument and states that the lock is the caller's duty. The mutex is recursive, so a caller that already holds it is not blocked.

The commit is the case with effects outside the process. The loop runs over a copy of the live writes, and replay makes another copy of each payload. With three writes pending, if the payload copy for the second one throws, the first has already gone to the controller, the flush after the loop is never reached, and all three are still in bmicWrites.live. The next commit sends the first one again. The same happens if all three are sent and the flush itself throws.

I therefore take the writes out of the live map before sending the first one. A swap with an empty map does not allocate, and it also removes the need for the copy. Since those entries now belong to the commit alone, replay can hand their bytes to the library directly, still writable, without a second copy. In the example all three writes go out with no allocation in the loop, and a later failure in the flush finds the live map already empty. A write that the library refuses still ends the loop, and its status is still returned.

The recorded replies are the other half of that moment. They were edited as though the writes had been carried out, so they must not survive if the flush throws. Emptying the handle's live caches directly after the swap takes care of that, and clearing maps does not allocate. The flush stays where it is, because it also reaches the inheriting descendants and the open wrapper's class memo. I considered flushing before sending, but an exception there would lose writes that never reached the controller.

Deferring a write is the subtlest of the four. The entry goes into bmicWrites.live first, and then the row's edit function changes the recorded reply. That function receives the whole state by reference, so it may touch more than the one reply. If it throws, the caller gets an exception while the write is still pending and will be sent by the next commit. Most edits probably only overwrite bytes in place, and I still have to check which of them allocate, but the signature allows any of them to.

Undoing this by hand would mean knowing what each edit touches, so StateEdit uses the checkpoint mechanism instead: it saves a temporary level of the one state and, in its destructor, either restores it or drops it. Suppose a write with payload byte 5 is pending, and a second write with the same key and payload byte 30 fails in its edit. Today byte 30 is left pending. With the temporary level, byte 5 is pending again and the replies are as they were. The cost is one copy of the object's live caches per simulated write, which I accept for configuration commands. When no matching reply is recorded, the insertion is the only change, so that path skips the copy.

The exception itself still reaches the caller. Turning it into a status would add a result that the callers do not know, and the existing codes all mean something else. FilterIsVirtualStateCacheEmpty, for instance, only asks whether the pending-writes query succeeded and the flag is set, and after an interrupted commit that answer no longer counts writes that have been sent. The destructor of StateEdit and the undo loop in saveLevels must not allocate either, which is why both work directly on the states and build no new list.

A test should replace the global allocation function with one that fails on the nth request and raise n until the operation succeeds. For each failing n, a checkpoint and a rollback should leave the live contents and the stack sizes of all six caches unchanged on both the controller and a drive, and a simulated write should leave the pending writes and the replies unchanged. For the commit, the library stub should arm the failure when it receives the first write, and a second commit should then send nothing. The current expectations on statuses and depths should hold without changes.

@@ -4,6 +4,9 @@
  * passed on or refused. Checkpoint and rollback save and restore cache levels down the object
  * tree, whereas commit sends only the given handle's own writes. The functions take the cache lock
  * even when their caller already holds it, so that lock must allow nesting on one thread.
+ *
+ * When memory runs out, a deferred write, a checkpoint or a rollback throws and leaves the caches
+ * as they were; a commit never leaves a write pending that it has already sent.
  */
 #include "transport/cache/CachedOstrelVirtualState.h"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,17 +47,17 @@
 // Rebuilds a request from the key and the stored entry, because the first caller's record and
 // buffers may be gone by commit time. The sense bytes land in a local buffer and are dropped; only
 // the status is passed on.
-uint32_t replay(void *handle, uint64_t key, const _BMIC_WRITE_CACHE &write)
-{
-    // The library gets its own writable copy, so the stored write cannot be changed by the call.
-    CacheBytes data = write.data;
+// The library gets the entry's own bytes, writable, so the entry must already be out of the live
+// cache. Nothing here allocates, so a commit cannot be interrupted between two writes.
+uint32_t replay(void *handle, uint64_t key, _BMIC_WRITE_CACHE &write)
+{
     std::array<uint8_t, kReplaySenseBytes> sense{};
     OSTREL_BMIC_REQUEST record{};
     record.opcode = bmicKeyOpcode(key);
     record.parameter = bmicKeyParameter(key);
     record.index = bmicKeyIndex(key);
-    record.data = data.empty() ? nullptr : data.data();
-    record.dataLength = static_cast<uint32_t>(data.size());
+    record.data = write.data.empty() ? nullptr : write.data.data();
+    record.dataLength = static_cast<uint32_t>(write.data.size());
     record.sense = sense.data();
     record.senseLength = kReplaySenseBytes;
     record.tag = write.tag;
@@ -59,27 +65,79 @@
     return OstrelControlObject(handle, OSTREL_CONTROL_BMIC, OSTREL_DIRECTION_OUT, &record, &length, 0, 0);
 }
 
-// Visits the handle and every object below it in the object tree that has a state; an object
-// without one stops the walk below it.
-template <class Visit>
-void walkStates(void *handle, Visit visit)
-{
-    CommandCache &cache = CommandCache::instance();
-    const auto lock = cache.lock();
+// The states of the handle and of every object below it in the object tree that has one; an
+// object without a state stops the walk below it. The walk allocates, so it is finished before
+// the caller changes the first state. The caller holds the cache lock while it uses the states.
+std::vector<_CACHE_STATE *> collectStates(CommandCache &cache, void *handle)
+{
+    std::vector<_CACHE_STATE *> states;
     // Each object is visited once even if the tree reaches it twice or loops back. Without this,
     // one checkpoint could save two levels for the same object, and a loop would never end.
     std::set<void *> visited;
     // The lambda takes itself as a parameter so that it can recurse.
-    const auto walk = [&cache, &visited, &visit](auto &self, void *object) -> void {
+    const auto walk = [&cache, &visited, &states](auto &self, void *object) -> void {
         _CACHE_STATE *state = cache.find(object);
         if (state == nullptr || !visited.insert(object).second)
             return;
-        visit(*state);
+        states.push_back(state);
         for (void *child : cache.childrenOf(object))
             self(self, child);
     };
     walk(walk, handle);
-}
+    return states;
+}
+
+// Saves a level of every cache of the states, or of none: when a copy fails, the levels saved so
+// far are dropped again and the exception goes on to the caller.
+void saveLevels(const std::vector<_CACHE_STATE *> &states)
+{
+    // Counts single caches, because a copy can fail between two caches of one state.
+    std::size_t done = 0;
+    try {
+        for (_CACHE_STATE *state : states) {
+            state->forEachCache([&done](auto &cached) {
+                cached.save();
+                ++done;
+            });
+        }
+    } catch (...) {
+        // The same order as above, so the first caches visited are the ones with a new level.
+        for (_CACHE_STATE *state : states) {
+            state->forEachCache([&done](auto &cached) {
+                if (done == 0)
+                    return;
+                cached.saved.pop_back();
+                --done;
+            });
+        }
+        throw;
+    }
+}
+
+// Holds one state's caches as they were, in a temporary level, while a write is applied to them.
+// Unless keep() is reached, the destructor puts them back.
+class StateEdit {
+public:
+    explicit StateEdit(_CACHE_STATE &state) : state_(state) { saveLevels({&state}); }
+    StateEdit(const StateEdit &) = delete;
+    StateEdit &operator=(const StateEdit &) = delete;
+
+    ~StateEdit()
+    {
+        state_.forEachCache([this](auto &cached) {
+            if (kept_)
+                cached.saved.pop_back();
+            else
+                cached.restore();
+        });
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    _CACHE_STATE &state_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -121,12 +179,22 @@
     const uint16_t index = fromRequest ? uint16_t{request.index} : 0;
     const PayloadBytes payload(static_cast<uint8_t *>(request.data), request.dataLength);
     // Stored under the write's own opcode, while the lookup below uses the opcode of the matching
-    // read. The write is kept whether or not such a reply is recorded, so a commit does not depend
-    // on an earlier read.
-    state->bmicWrites.live[bmicKey(request.opcode, parameter, index)] = {payload.copy(), request.tag};
+    // read. The payload is copied before the edit, which may change the caller's bytes.
+    const uint64_t key = bmicKey(request.opcode, parameter, index);
+    _BMIC_WRITE_CACHE write{payload.copy(), request.tag};
     const auto reply = state->bmicReads.live.find(bmicKey(row->senseOpcode, parameter, index));
-    if (reply != state->bmicReads.live.end())
-        row->edit(*state, request, reply->second);
+    // The write is kept whether or not such a reply is recorded, so a commit does not depend on an
+    // earlier read. Without a reply this insertion is the only change and needs no undoing.
+    if (reply == state->bmicReads.live.end()) {
+        state->bmicWrites.live[key] = std::move(write);
+        return true;
+    }
+    // The edit may touch any cache of the state, so all of them go back if it throws, and the
+    // write does not stay pending.
+    StateEdit change(*state);
+    state->bmicWrites.live[key] = std::move(write);
+    row->edit(*state, request, reply->second);
+    change.keep();
     return true;
 }
 
@@ -151,17 +219,21 @@
     CommandCache &cache = CommandCache::instance();
     const auto lock = cache.lock();
     uint32_t status = OSTREL_STATUS_SUCCESS;
-    if (const _CACHE_STATE *state = cache.find(handle)) {
-        // The loop runs over a copy, so it does not depend on the live map staying unchanged
-        // during the library calls.
-        const auto writes = state->bmicWrites.live;
+    if (_CACHE_STATE *state = cache.find(handle)) {
+        // The writes leave the live cache before the first one is sent, so a commit that is
+        // interrupted later leaves none of them pending. The swap allocates nothing.
+        decltype(state->bmicWrites.live) writes;
+        writes.swap(state->bmicWrites.live);
+        // The recorded replies were edited as if every write had been carried out, so they go
+        // together with the writes.
+        state->emptyLiveCaches();
         // If the second of three writes fails, the third is not sent and the second's status is
         // returned.
         for (auto write = writes.begin(); write != writes.end() && status == OSTREL_STATUS_SUCCESS; ++write)
             status = replay(handle, write->first, write->second);
     }
-    // Runs after a failure too: the recorded replies were edited as if every write had been
-    // carried out, so they must not outlive the commit.
+    // Runs after a failed write too. The handle's own caches are empty by now; this reaches the
+    // objects that inherit its setting, whose recorded replies must not outlive the commit either.
     CachedOstrelFlush(handle, true);
     return status;
 }
@@ -212,18 +284,24 @@
 
 void CachedOstrelSaveState(void *handle)
 {
-    walkStates(handle, [](_CACHE_STATE &state) {
-        if (state.enabled)
-            state.forEachCache([](auto &cached) { cached.save(); });
-    });
+    CommandCache &cache = CommandCache::instance();
+    const auto lock = cache.lock();
+    std::vector<_CACHE_STATE *> states = collectStates(cache, handle);
+    const auto disabled = [](const _CACHE_STATE *state) { return !state->enabled; };
+    states.erase(std::remove_if(states.begin(), states.end(), disabled), states.end());
+    saveLevels(states);
 }
 
 // An object that has a state but no saved level keeps its live contents, and the walk still goes
 // on below it.
 void CachedOstrelRestoreState(void *handle)
 {
-    walkStates(handle, [](_CACHE_STATE &state) {
-        if (!state.bmicReads.saved.empty())
-            state.forEachCache([](auto &cached) { cached.restore(); });
-    });
-}
+    CommandCache &cache = CommandCache::instance();
+    const auto lock = cache.lock();
+    // Only the walk allocates. Once it is over, levels are just moved back, so either every
+    // object is restored or none is.
+    for (_CACHE_STATE *state : collectStates(cache, handle)) {
+        if (!state->bmicReads.saved.empty())
+            state->forEachCache([](auto &cached) { cached.restore(); });
+    }
+}
